The test service accepts each launch, so host tests cannot exercise a launch that the service itself refuses. Add a [TestService] setting, nFailSubmit: 1 makes SubmitJob return an error, 2 makes it succeed but report a failed status with a text. It should be changeable while the host runs, and nQuiet = 2 should ignore it.

SubmitJob currently records "submit" when quiet_ is below 2, sets status to kOnDemandServiceRunning and returns success, whatever the settings say. The interface gives a service two ways to refuse: it can return an error, or it can return success with kOnDemandServiceFailed in status. The test service produces neither, so whatever the host does with a refused launch cannot be driven through this library. The launch answer has a status and an error text field, so the host probably passes a refusal on to the client. How it fills those fields still has to be checked when tests are written.

I use one number with two failing values, because the two refusals are different paths for the caller and a plain on/off switch would reach just one of them. Value 1 returns an EIO error built with FXErrorUtil::ErrorErrNo. Value 2 fills the text parameter and returns success. Both set status to kOnDemandServiceFailed, so the output never claims a running service next to an error.

I read the setting in SubmitJob rather than once in Initialize. Initialize runs once per host, so a value kept from there would refuse launches for the host's whole life. TQPlatformInfo reads its file once per object, so a fresh object for each launch sees the current value, and a test can have one launch refused and the next accepted by the same host. The price is a settings read per launch. Benchmarks use nQuiet = 2 to avoid measuring the service's own file work, so in that mode SubmitJob returns success before both the event and the read.

With nFailSubmit absent, fail stays 0 and the result is still kOnDemandServiceRunning and success. With nFailSubmit = 2, the present code also gives kOnDemandServiceRunning, while the new code gives success, kOnDemandServiceFailed and the text "told to fail the launch". The "submit" event comes before the refusal, so a test can tell that the host really reached the service. Tests should pin down both values, and a launch that succeeds once the setting is back to 0.

@@ -11,6 +11,9 @@
 // after initialize the line "environment" followed by " NAME=value" for each
 // of systemd's socket-passing variables the host still has; a message with
 // the number field 2 set sleeps that many milliseconds first.
+// The setting nFailSubmit makes SubmitJob refuse the launch after recording
+// it: = 1 with an error, = 2 with success but a failed status and a text. It
+// is read at each launch, except with nQuiet = 2, which ignores it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,10 +59,22 @@
     }
     return CUxError::Success();
   }
-  CUxError SubmitJob(std::string&, RKSession::OnDemandServiceStatusType& status,
+  CUxError SubmitJob(std::string& text, RKSession::OnDemandServiceStatusType& status,
                      RKSession::OnDemandServiceMode) override {
-    if (quiet_ < 2) Record("submit");
     status = RKSession::kOnDemandServiceRunning;
+    if (quiet_ >= 2) return CUxError::Success();
+    Record("submit");
+    // Not kept from Initialize: a test may change it while the host runs.
+    uint64_t fail = 0;
+    TQPlatformInfo().getNumber("TestService", "nFailSubmit", fail);
+    if (fail == 1) {
+      status = RKSession::kOnDemandServiceFailed;
+      return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, EIO, "told to fail the launch");
+    }
+    if (fail == 2) {
+      status = RKSession::kOnDemandServiceFailed;
+      text = "told to fail the launch";
+    }
     return CUxError::Success();
   }
   CUxError IncomingMsgXMLCallback(CTqNetworkServer::TqnCallback_e kind, CTqNetworkServer* server,
